When decryptText deciphers a message whose plaintext is not valid UTF-8, the error says only that, and gives no hint where the text goes wrong. Someone looking into it cannot tell a message written in another encoding from one that was cut off in the middle of a character. The error string should also say at which byte, out of how many, the first fault lies, and whether the character there is invalid or merely incomplete at the end. The status stays NotUtf8, and no plaintext content may appear in the message.

decryptText hands the deciphered bytes to steps::strictTextOfUtf8 and gets an optional QString back. When that optional is empty, the function returns Status::NotUtf8 with statusText(Status::NotUtf8) as the whole errorString. An empty optional carries no reason, so the position of the fault is lost at that point. By the time the result is checked, secureZero has also cleared the bytes, so nothing could be looked up afterwards.

That is less than this file gives for other failures. The failure overload that takes an Outcome appends outcome.detail to the status text, and its comment shows the result: "the ciphertext is not Base64: character 5 is outside the Base64 alphabet". A NotUtf8 failure deserves the same form, because its causes differ. A Latin-1 plaintext usually breaks at its first accented letter, a truncated one breaks at its very end, and noise from a wrong key that happens to pass the padding check probably breaks within the first few bytes.

The neatest source for the position would be strictTextOfUtf8 itself, but it belongs to another file, and changing its return type would reach beyond this one. I therefore leave the conversion as the sole judge of validity and add a small scan, firstUtf8Fault, that runs only after the conversion has refused the bytes. A valid message pays nothing for it, and what decryptText accepts does not change.

The scan follows the standard table of well-formed UTF-8. Bytes below 0x80 stand alone. A lead byte has to lie between 0xC2 and 0xF4, which rules out stray continuation bytes, the overlong leads 0xC0 and 0xC1, and values that no Unicode character uses. The second byte has narrower limits after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, the surrogates and everything above U+10FFFF. Any later byte only has to lie between 0x80 and 0xBF.

It reports the offset of the character's first byte rather than that of the byte that breaks the sequence, since a reader looks for the character. It also keeps apart two cases. If the bytes run out while every byte so far fits, the character is cut short. If a byte is present and does not fit, no valid character begins there. The check for the end comes before the read of the next byte, so the scan never reads past the plaintext.

Take the Latin-1 form of "Grüße", which is the five bytes 47 72 FC DF 65. Today decryptText gives only the bare status text for it. With the scan, 47 and 72 pass, 0xFC is above 0xF4, and the fault has offset 2. The message becomes "the plaintext is not UTF-8 text: no valid UTF-8 character begins at byte 3 of 5". I count from one because "byte 3 of 5" would otherwise be misread.

Now take the UTF-8 form of the same word, 47 72 C3 BC C3 9F 65, cut off after five bytes. The present message is exactly the same as for the Latin-1 bytes, although the cause is quite different. The scan accepts C3 BC, then finds C3 at offset 4 with nothing after it. The detail then reads "the character at byte 5 of 5 is cut short", which points to truncation at once.

The order of steps in decryptText matters. The scan has to run before secureZero, and the wipe must still happen on both the valid and the invalid path. I keep the wipe ahead of the check of text and put the scan between the conversion and the wipe. What survives the wipe is an optional Utf8Fault, which holds an offset and a flag. The scan allocates nothing, so it cannot throw and skip the wipe, and the QString for the message is built only once the bytes are cleared. The size is still available then, because secureZero overwrites the content and leaves the vector's length alone.

I deliberately leave the value of the offending byte out of the message. It would be handy for guessing the encoding, but an error string is easily logged or displayed, and this function takes care to clear the plaintext. A position and a length are enough to find the fault, and a caller who wants the bytes can get them from decryptBytes.

There is one possible disagreement to allow for. If strictTextOfUtf8 refuses something that the table accepts, the scan finds no fault and the optional stays empty. In that case the detail is empty as well and the message is the bare status text, as it is today. Whether the helper has such extra rules still has to be checked, but the result is sound either way.

To join the status text and the detail I move the existing rule out of the Outcome overload into a function named described, and both builders call it. Building an Outcome just to reach that overload would work, but it would wrap a failure that no step reported in that form. The joining rule itself is the same: a colon and a space before the detail, or the status text alone when the detail is empty. Messages built from an Outcome therefore read as before. The comment on encryptBytes says what decryptText reports for such bytes, so it should mention the position too.

Tests should encrypt raw bytes with encryptBytes and decrypt them with decryptText. The two "Grüße" cases pin both wordings and the counting from one. Further cases should cover a lone 0x80 at the start, the overlong pair C0 AF, the surrogate ED A0 80, and F4 90 80 80, each of which should name byte 1. A valid four-byte character before a fault checks that the scan advances by the right length. In every case the status should be NotUtf8, and a valid text should still come back with Status::Ok and an empty errorString.

@@ -69,14 +69,21 @@
     return result;
 }
 
+// The status text, followed by the detail where there is one.
+QString described(Status status, const QString& detail)
+{
+    const QString text = statusText(status);
+    // Without a detail the status text stands alone, so no message ends in a bare colon.
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + detail;
+}
+
 // "the ciphertext is not Base64: character 5 is outside the Base64 alphabet"
 template <typename Result, typename T>
 Result failure(const Outcome<T>& outcome)
 {
-    const QString text = statusText(outcome.status);
-    // Without a detail the status text stands alone, so no message ends in a bare colon.
-    return failure<Result>(outcome.status,
-                           outcome.detail.isEmpty() ? text : text + QStringLiteral(": ") + outcome.detail);
+    return failure<Result>(outcome.status, described(outcome.status, outcome.detail));
 }
 
 template <typename Result>
@@ -106,6 +113,29 @@
 {
     return failure<Result>(Status::OutputIsInput,
                            QStringLiteral("cannot write %1: it is the input file %2").arg(outPath, inPath));
+}
+
+// Where a plaintext stops being UTF-8. Holds no byte of the plaintext, so it may outlive the wipe.
+struct Utf8Fault {
+    // Of the first byte of the character at fault, counted from 0.
+    std::size_t offset;
+    // The bytes end inside the character, and those present fit.
+    bool cutShort;
+};
+
+// "the plaintext is not UTF-8 text: no valid UTF-8 character begins at byte 3 of 5"
+template <typename Result>
+Result notUtf8(const std::optional<Utf8Fault>& fault, std::size_t size)
+{
+    QString detail;
+    // The message counts from 1, and leaves out the byte's value: it is plaintext.
+    if (fault) {
+        const QString text = fault->cutShort
+            ? QStringLiteral("the character at byte %1 of %2 is cut short")
+            : QStringLiteral("no valid UTF-8 character begins at byte %1 of %2");
+        detail = text.arg(static_cast<qulonglong>(fault->offset + 1)).arg(static_cast<qulonglong>(size));
+    }
+    return failure<Result>(Status::NotUtf8, described(Status::NotUtf8, detail));
 }
 
 QByteArray byteArrayOf(const ByteVector& bytes)
@@ -242,6 +272,40 @@
     default:
         return failure<FileResult>(done);
     }
+}
+
+// The first place where the bytes are not well-formed UTF-8, or nothing if there is none.
+std::optional<Utf8Fault> firstUtf8Fault(const ByteVector& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t size = bytes.size();
+    std::size_t at = 0;
+    while (at < size) {
+        const unsigned lead = data[at];
+        if (lead < 0x80) {
+            ++at;
+            continue;
+        }
+        // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+        if (lead < 0xC2 || lead > 0xF4)
+            return Utf8Fault{at, false};
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // The second byte has narrower limits after four leads: they keep out overlong forms,
+        // surrogates and values past U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t next = 1; next < length; ++next) {
+            if (at + next == size)
+                return Utf8Fault{at, true};
+            const unsigned byte = data[at + next];
+            if (byte < low || byte > high)
+                return Utf8Fault{at, false};
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // Carries a report over into another result type. Its message is already complete, path included,
@@ -338,7 +402,7 @@
 }
 
 // The bytes need not be text. If they are not valid UTF-8, decryptBytes gives them back while
-// decryptText reports NotUtf8.
+// decryptText reports NotUtf8 and the position of the first character at fault.
 TextResult encryptBytes(const Key& key, const QByteArray& plaintext)
 {
     return encrypted(key, steps::bytesOf(plaintext));
@@ -360,11 +424,13 @@
         return failure<TextResult>(plaintext.report);
     std::optional<QString> text = steps::strictTextOfUtf8(
         reinterpret_cast<const char*>(plaintext.bytes.data()), plaintext.bytes.size());
-    // Placed between the conversion and the check of its result, so the bytes are wiped whether or
-    // not they were valid UTF-8.
+    // Looked for while the bytes are still there, and only once the conversion has refused them.
+    const std::optional<Utf8Fault> fault = text ? std::nullopt : firstUtf8Fault(plaintext.bytes);
+    // Placed before the check of the conversion's result, so the bytes are wiped whether or not
+    // they were valid UTF-8.
     secureZero(plaintext.bytes.data(), plaintext.bytes.size());
     if (!text)
-        return failure<TextResult>(Status::NotUtf8, statusText(Status::NotUtf8));
+        return notUtf8<TextResult>(fault, plaintext.bytes.size());
     return {std::move(*text), Status::Ok, QString()};
 }
 
